When the DAE export fails, the texture folder made for it stays on disk, together with any missing folders above it that were made at the same time. The user gets a failure message and is left with empty folders beside the project. A failed save should remove the empty folders it made. Folders that existed before, or that hold anything, must stay, and a successful save must keep its texture folder.

`ExportDaeAndRender` also does everything in one long body. Please separate choosing the target, saving and starting the program, with messages and their order unchanged.

`ExportDaeAndRender` makes the texture folder with `std::filesystem::create_directories` before it calls `CallDaeSave`. If the host then answers an error, the function calls `ShowSaveFailed` and returns. Nothing on that route touches the folder again, so an empty folder stays beside the target file. The user has just been told that the save failed, and nothing explains the folder.

The choice of `create_directories` makes this slightly worse than one stray folder. It makes every missing level of the path, so a target whose parent folder does not exist leaves that parent behind as well. Removing only the last level would therefore be half a solution. The cleanup has to know which levels were missing before the call.

Take a project at `/work/House.pln`, with `/work` present and no texture folder yet. The target is `/work/House.dae`, and the folder is `/work/House` followed by `kTextureSuffix`. Under the present code a failing host call shows the message and leaves that folder. With the new code the folder is recorded as missing before it is made. It is removed when the save fails, so `/work` gains no folder from the attempt.

Now take a target of `/work/new/House.dae` where `/work/new` is missing too. Today a failure leaves both `/work/new` and the texture folder inside it. The new code records two levels, the texture folder first and `/work/new` second, and stops at `/work` because that exists. Removing them in the recorded order takes the inner folder first, so the outer one is empty when its turn comes.

I want this tied to a scope, so a small class, `CTextureFolder`, makes the folder in its constructor and takes it back in its destructor unless `Keep` is called. A plain removal in the error branch would handle the host's error code, but it would need the list of missing levels carried through the function, and it would miss an exception thrown between the two points. With the class, the default is to clean up, and only a successful save opts out.

The removal must never cost the user a file. `std::filesystem::remove` deletes a directory only when it is empty, whereas `remove_all` would take its contents too. I choose `remove`, so a folder in which the host has already written some textures stays as it is. That is the cautious reading: those files may be of use, and deleting non-empty folders after an error is a poor surprise. If the inner folder stays, the outer one is not empty either, so its removal fails harmlessly.

A folder that existed before the export must not be recorded, even if it is empty, because somebody else made it. The constructor walks upwards from the texture folder and stops at the first level whose status is anything other than `not_found`. I compare against that status instead of negating `exists`, because the error-code form of `exists` also answers false when the status cannot be determined, for instance for lack of permission. Such a level may well be there. I use `symlink_status` so that a dangling link counts as present and is never removed.

The upward walk also needs a safe end. The parent of a root path is the root itself, so a loop that only waits for an existing level could run forever on a drive that is not mounted. `has_relative_path` is false both for a bare root and for the empty path that a relative name ends in. That makes it a suitable loop condition for both forms.

The result of `create_directories` is ignored today, and the host is called regardless. I leave that alone. Refusing the export at that point would turn some exports that now reach the host into failures, which is a different decision. If creation stops halfway, the levels that were made are still in the list, and removing a level that never came into being does nothing.

The order of events at a failure deserves care. The wait cursor now ends before `ShowSaveFailed`, and that has to remain so. In the new `SaveDae` the folder object and the cursor live in the same inner block, with the folder made first. Both are gone before the message appears, so the folders have already been removed while the user reads it. The error code is held outside the block, so the message receives the same path and code as today.

With the save in its own function, the rest of `ExportDaeAndRender` separates naturally. It currently mixes the project query, the file dialog, the length check, the search for the program, the save and the start. I put the first three into `ChooseDaePath`, with `ProjectFilePath` answering an empty string for a project without a file. That replaces the `hasFile` flag: the flag is true exactly when the call succeeds, the project is titled and the path is not empty, which is when the returned string has content.

The length check has to stay ahead of `FindRendererExe`, because otherwise a user could be asked to locate the program for a target that is about to be refused. `ChooseDaePath` therefore performs it last, and the caller asks for the program only afterwards. `kDaeMaxPath` is 519, so a path of 519 bytes is accepted and one of 520 bytes gives the failure message with `APIERR_BADPARS`, as before. The dialog also keeps its larger buffer and starts with an empty suggestion when the project's own DAE path is too long.

The start moves to `StartRenderer`, which passes the same two-element argument vector and the same working folder. The quoted command line is only needed for the failure text, so it is built only when the start fails. A failed start does not undo the save: the DAE file and its textures are valid by then, and the user can open them by hand. `Keep` has already been called at that point.

The public functions keep their signatures, so the palette's call to `ExportDaeAndRender` needs no change. Tests should pin down that a failing save leaves neither the texture folder nor a parent made with it, that an empty texture folder present beforehand survives the failure, and that a folder holding a file survives with that file. A successful save should still leave its folder in place. A failure should show one message and start no program.

@@ -1,5 +1,6 @@
 // The rendering hand-off: the target path, the DAE export add-on's command through
 // the host's parameter list, and the program start through an argument vector.
+// Each is a step of its own; a failed save takes back the empty folders it made.
 #include "Palettes/DaeExport.hpp"
 
 #include <cstring>
@@ -59,8 +60,59 @@
   return path.substr(0, dot);
 }
 
+// The folder the host writes the textures to, made together with the missing folders
+// above it. Unless kept, the folders made here are removed again while they are
+// empty; one that was there before, or that holds anything, stays.
+class CTextureFolder {
+ public:
+  explicit CTextureFolder(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::u8path(path);
+    std::error_code ec;
+    for (std::filesystem::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+      if (std::filesystem::symlink_status(level, ec).type() != std::filesystem::file_type::not_found) break;
+      made_.push_back(level);
+    }
+    std::filesystem::create_directories(folder, ec);
+  }
+  ~CTextureFolder() {
+    std::error_code ec;
+    for (const std::filesystem::path& level : made_) std::filesystem::remove(level, ec);
+  }
+  CTextureFolder(const CTextureFolder&) = delete;
+  CTextureFolder& operator=(const CTextureFolder&) = delete;
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // missing before, the deepest first
+};
+
 void ShowSaveFailed(const std::string& path, GSErrCode err) {
   MsgBoxF(kSaveFailed, path.c_str(), kl::AcadErrName(err));
+}
+
+// The project file's path; empty when the project has no file yet.
+std::string ProjectFilePath() {
+  HostProjectInfo project{};
+  if (HostEnvironment_GetProjectInfo(&project) != NoError || project.untitled != 0) return std::string();
+  return std::string(project.projectPath, strnlen(project.projectPath, sizeof project.projectPath));
+}
+
+// The DAE file's path: the project's, or the user's choice when asked for or when the
+// project has no file. False when cancelled, or refused with the failure message.
+bool ChooseDaePath(bool ask, std::string& path) {
+  const std::string projectPath = ProjectFilePath();
+  path = projectPath.empty() ? std::string() : ReplaceLastExtension(projectPath, ".dae");
+  if (ask || projectPath.empty()) {
+    // Room for any path the dialog may give, so that one too long for a DAE path
+    // is refused below with the failure message instead of failing the dialog.
+    char chosen[kDialogPathRoom] = {};
+    if (path.size() <= kDaeMaxPath) std::memcpy(chosen, path.c_str(), path.size() + 1);
+    if (!FileDialog(true, chosen, sizeof chosen, "Save as DAE", "*.dae", "dae", true)) return false;
+    path = chosen;
+  }
+  if (path.size() <= kDaeMaxPath) return true;
+  ShowSaveFailed(path, APIERR_BADPARS);
+  return false;
 }
 
 // One text parameter into the host's list; the host refuses a text that does not fit.
@@ -91,6 +143,27 @@
   return err;
 }
 
+// Saves the model and its textures; false after the failure message.
+bool SaveDae(const std::string& path) {
+  GSErrCode err = NoError;
+  {
+    const std::string textureDir = WithoutExtension(path) + kTextureSuffix;
+    CTextureFolder textures(textureDir);
+    kl::CAcadWaitCursor wait;
+    err = CallDaeSave(path, textureDir);
+    if (err == NoError) textures.Keep();
+  }
+  if (err != NoError) ShowSaveFailed(path, err);
+  return err == NoError;
+}
+
+// Starts the rendering program on the DAE file, or tells that it did not start.
+void StartRenderer(const CFrameServices& services, const std::string& program, const std::string& path) {
+  if (SpSystem::StartProgramIn({program, path}, FolderOf(program))) return;
+  const std::string commandLine = "\"" + program + "\" \"" + path + "\"";
+  kl::MsgBox(0, services.Format(kStrLaunchFailed, commandLine.c_str()).c_str(), nullptr);
+}
+
 }  // namespace
 
 std::string ReplaceLastExtension(const std::string& path, const char* extension) {
@@ -124,45 +197,10 @@
     return;
   }
   const bool saveOnly = SpSystem::IsModifierKeyDown(SpSystem::ModifierKey::Shift);
-  HostProjectInfo project{};
-  const bool hasFile =
-      HostEnvironment_GetProjectInfo(&project) == NoError && project.untitled == 0 && project.projectPath[0] != '\0';
-  const std::string projectPath =
-      hasFile ? std::string(project.projectPath, strnlen(project.projectPath, sizeof project.projectPath)) : "";
   std::string path;
-  if (saveOnly || !hasFile) {
-    // Room for any path the dialog may give, so that one too long for a DAE path
-    // is refused below with the failure message instead of failing the dialog.
-    char chosen[kDialogPathRoom] = {};
-    const std::string suggestion = hasFile ? ReplaceLastExtension(projectPath, ".dae") : std::string();
-    if (suggestion.size() <= kDaeMaxPath) std::memcpy(chosen, suggestion.c_str(), suggestion.size() + 1);
-    if (!FileDialog(true, chosen, sizeof chosen, "Save as DAE", "*.dae", "dae", true)) return;
-    path = chosen;
-  } else {
-    path = ReplaceLastExtension(projectPath, ".dae");
-  }
-  if (path.size() > kDaeMaxPath) {
-    ShowSaveFailed(path, APIERR_BADPARS);
-    return;
-  }
+  if (!ChooseDaePath(saveOnly, path)) return;
   char exe[kDaeMaxPath + 1] = {};
   if (!saveOnly && !FindRendererExe(services, exe, sizeof exe)) return;
 
-  const std::string textureDir = WithoutExtension(path) + kTextureSuffix;
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::u8path(textureDir), ec);
-  GSErrCode err = NoError;
-  {
-    kl::CAcadWaitCursor wait;
-    err = CallDaeSave(path, textureDir);
-  }
-  if (err != NoError) {
-    ShowSaveFailed(path, err);
-    return;
-  }
-  if (saveOnly) return;
-  const std::string program = exe;
-  const std::string commandLine = "\"" + program + "\" \"" + path + "\"";
-  if (!SpSystem::StartProgramIn({program, path}, FolderOf(program)))
-    kl::MsgBox(0, services.Format(kStrLaunchFailed, commandLine.c_str()).c_str(), nullptr);
-}
+  if (SaveDae(path) && !saveOnly) StartRenderer(services, exe, path);
+}
